The feedback settings tool repeats itself. The server, account and mailbox options each have their own branch in the argument loop, differing only in two strings. Each failed store or removal writes out its own "could not ..." message, and both usage errors pair the usage text with the exit code by hand. Adding an option or adjusting a message means finding and matching several copies. Please state each of these things once. Nothing should change for the user: options, messages, the order in which settings are stored and exit codes all stay as they are.

The argument loop in main handles --server, --account and --mailbox in three branches of the same shape. Each branch compares option with a literal, requires hasValue, and calls StoreSetting with a setting name and argv[++i]. Only the option string and the setting name differ between them. So the real content is a small mapping from option to setting, but it is spread over control flow, where a wrong name in one copied branch would be easy to miss.

The failure handling shows the same pattern. StoreSetting prints "could not store %s" and returns false, the clear branch prints "could not remove the password" and sets ok to false, and the store branch prints "could not store the password" and sets ok to false as well. All three do the same thing: run a step, say on stderr what could not be done, and remember the failure. The two places that reject the command line also both call Usage() and then return kExitUsage, a pair that has to be kept together by hand.

I put the mapping in a constant table, kValueOptions, and let SettingFor look up an option in it. SettingFor returns the setting name, or nullptr for an option that takes no value. The loop then needs one branch for all three options. According to the settings header, SetSetting also accepts other names, such as the notice page, so another option of this kind would need a table row and a mention in the usage text, but no new branch.

For the messages I add Report, which takes the result of a step together with an action and an object, prints "could not %s %s" if the step failed, and returns the result. StoreSetting becomes a call to it with "store" and the setting name. The password steps pass "store" or "remove" with "the password". The texts come out exactly as they do today, including the newline, and still go to stderr. Usage returns kExitUsage itself, so both rejections become return Usage().

I considered putting --password and --clear-password in the table too, but they only set a flag and take no value. A table with a kind field or a callback would be harder to read than the two short branches it replaced. I also considered collecting the values first and storing them after the loop. That would be a change in behaviour rather than a cleanup, because settings are currently stored while the arguments are being read.

That order is worth checking with an example. With --server mail --bogus, the present loop stores FeedbackServer as mail, then reaches the else branch, prints the usage and returns 2. With the new lines, SettingFor gives FeedbackServer for the first argument and the value is stored at once. For --bogus it gives nullptr, neither password option matches, and return Usage() again yields 2. The server setting is stored in both cases.

The other edge is an option without its value. With --account as the last argument, hasValue is false today, so none of the comparisons succeeds and the usage error follows. In the new loop, setting is FeedbackAccount but i + 1 < argc is false, so the branch is skipped. The later comparisons with --password and --clear-password fail too, and the result is the same exit code 2. I therefore keep the bounds check in the same condition as the lookup, so that argv[++i] is reached only when a next argument exists.

The way failures accumulate must also survive. The loop writes StoreSetting(...) && ok with the call on the left, so a later setting is still attempted after an earlier one has failed. I keep that operand order in the new branch and use it for the password steps as well: Report(...) stands to the left of && ok. If storing the mailbox fails, the output is "could not store FeedbackMailbox" and ok stays false through any later success, so the final return gives kExitFailed, which is 1.

In the password step, I leave the call to StoreFeedbackPassword and the SecureZeroMemory call after it where they are. Report receives the saved stored flag afterwards, so the buffer is still cleared before any message is printed, as it is now. Folding the store call into Report's argument would save a line but put the message ahead of the clearing, so I keep the local variable there. The clear branch has no such buffer, so its call can go straight into the argument.

A test should pin down the observable behaviour: which setting name each of the three options writes, exit code 2 for a missing value, for an unknown option, for no arguments and for both password options together, and the exact stderr text with exit code 1 when a store fails. A case with two settings where the first fails and the second succeeds would guard the accumulation. Forcing such failures probably needs a substitute for the runtime settings functions. No other file has to change, since the new helpers are used only within this program and the settings functions are called with the same arguments as before.

@@ -17,10 +17,24 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
-void Usage() {
+// The options that take a value, with the setting each one stores.
+struct ValueOption {
+  const char* option;
+  const char* setting;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--server", "FeedbackServer"},
+    {"--account", "FeedbackAccount"},
+    {"--mailbox", "FeedbackMailbox"},
+};
+
+// Prints the usage and returns the exit code for it.
+int Usage() {
   std::fprintf(stderr,
                "usage: quenlark-feedback-settings [--server HOST] [--account NAME] [--mailbox ADDRESS]\n"
                "                                  [--password | --clear-password]\n");
+  return kExitUsage;
 }
 
 // Reads one line from the console with echo off; false when there is none.
@@ -39,10 +53,22 @@
   return c != EOF || !line.empty();
 }
 
+// The setting that the option stores, or null when it takes no value.
+const char* SettingFor(const std::string& option) {
+  for (const ValueOption& entry : kValueOptions) {
+    if (option == entry.option) return entry.setting;
+  }
+  return nullptr;
+}
+
+// Passes the result of a step on, with a message when the step failed.
+bool Report(bool done, const char* action, const char* what) {
+  if (!done) std::fprintf(stderr, "could not %s %s\n", action, what);
+  return done;
+}
+
 bool StoreSetting(const char* name, const char* value) {
-  if (runtime::SetSetting(name, value)) return true;
-  std::fprintf(stderr, "could not store %s\n", name);
-  return false;
+  return Report(runtime::SetSetting(name, value), "store", name);
 }
 
 }  // namespace
@@ -53,29 +79,20 @@
   bool clearPassword = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (option == "--server" && hasValue) {
-      ok = StoreSetting("FeedbackServer", argv[++i]) && ok;
-    } else if (option == "--account" && hasValue) {
-      ok = StoreSetting("FeedbackAccount", argv[++i]) && ok;
-    } else if (option == "--mailbox" && hasValue) {
-      ok = StoreSetting("FeedbackMailbox", argv[++i]) && ok;
+    const char* setting = SettingFor(option);
+    if (setting && i + 1 < argc) {
+      ok = StoreSetting(setting, argv[++i]) && ok;
     } else if (option == "--password") {
       askPassword = true;
     } else if (option == "--clear-password") {
       clearPassword = true;
     } else {
-      Usage();
-      return kExitUsage;
+      return Usage();
     }
   }
-  if (argc < 2 || (askPassword && clearPassword)) {
-    Usage();
-    return kExitUsage;
-  }
-  if (clearPassword && !runtime::StoreFeedbackPassword("")) {
-    std::fprintf(stderr, "could not remove the password\n");
-    ok = false;
+  if (argc < 2 || (askPassword && clearPassword)) return Usage();
+  if (clearPassword) {
+    ok = Report(runtime::StoreFeedbackPassword(""), "remove", "the password") && ok;
   }
   if (askPassword) {
     std::fprintf(stderr, "feedback account password: ");
@@ -86,10 +103,7 @@
     }
     bool stored = runtime::StoreFeedbackPassword(password);
     SecureZeroMemory(password.data(), password.size());
-    if (!stored) {
-      std::fprintf(stderr, "could not store the password\n");
-      ok = false;
-    }
+    ok = Report(stored, "store", "the password") && ok;
   }
   return ok ? 0 : kExitFailed;
 }
